Several ObjectList tests would still pass if the list misbehaved. The check that a sort moves nothing when no item belongs before another records its expected order only after such a sort has run. The reversed sort looks only at both ends, Apply is judged by a sum that ignores order, and a refused index is not shown to leave the list intact. Nothing checks that a plain list leaves its items alive, or that an owning list can give them up. Tighten these checks and cover those cases, so that a regression in order or ownership fails here.

The clearest fault is in the part of the sort test that uses a predicate which always answers false. With such a predicate no item belongs before another, so a sort has to leave the list alone. The present lines run one such sort, then store `Tags(list)` in `before`, then sort again and compare. The first sort is therefore never judged, and the assertion only says that a second run repeats what the first one left.

A concrete value shows the gap. After the sort with `direction` set to -1, the list reads "acfbde". Suppose `Sort` ignored the predicate's answer and put the items in address order, which for the fixture's vector is "abcdef". Under the present lines, the first sort gives "abcdef", `before` becomes "abcdef", the second sort gives "abcdef" again, and the check passes. With `before` taken first it holds "acfbde", so the comparison with "abcdef" fails, as it should.

The straightforward cure is to take the order before any always-false sort. I also want an input that is not already in sorted order, because an unwanted sort by key could leave a sorted list untouched. Exchanging indices 0 and 5 turns "acfbde" into "ecfbda", and an always-false sort must leave exactly that. I write this second expectation as a literal, since it then documents the state and cannot drift along with the code under test.

The reversed sort has a milder form of the same weakness. It checks that the first key is 2 and the last key is 0, but three items share key 2 and two share key 1, so "acfbde" and "facdbe" both satisfy it. `Sort` uses a gap exchange sort whose order of equal items is deliberately fixed, because users see it. The tags should therefore be pinned here as well.

I work that order out from the algorithm. With six items the first gap is 3, and the pairs a and d, b and e, c and f need no exchange when larger keys come first. The gap of 1 then moves c ahead of b, and carries f forward past e, d and b. It stops behind c, because equal keys are not exchanged. The result is "acfbde". I keep the two key checks, since they state the purpose of the reversal more directly than the string does.

The `Apply` check has a similar blind spot. Its sum of 86 is the same whatever order the items are visited in, and a combination of skipped and repeated items with the right keys could even reach it. Having the callable also append each tag to a string settles both questions, with "abcdef" as the only acceptable value. Right after that I compare `Tags(list)` with "abcdef", which shows that the searches, filters and the `Apply` call have left the source list as it was.

For the index errors, the present lines check that `Items` and `Insert` throw, but they do not look directly at the list afterwards, and they give `Delete` and `Exchange` no bad index. `Exchange(0, 6)` is the interesting call, because its first index is good and only the second is out of range. Both indices are checked before the swap, so the list must still read "abcdef". One comparison after all the refused calls covers the whole group.

The upper bound of `Insert` also deserves its accepted side. Index 7 is refused for a list of six, but a bound that was one too strict would refuse 6 as well, and the present lines would not notice. Inserting a second reference to a at index 6 must give "abcdefa". I then delete index 6, so the following exchange still starts from "abcdef", and the existing comment about "fbcdea" stays true.

`EXPECT_FALSE(list.Contains(&items[5]))` after the deletion would be satisfied by a `Contains` that always answers false. Asking the same question before the deletion and expecting true makes the pair meaningful. At the same point I can check that `Delete` drops only the reference. Setting `Item::destroyed` to zero just before the call and expecting zero after it does that, without touching the vector that owns the items.

On ownership, the present test counts three destroyed items only after the inner scope has closed. If `Add` on the owning list freed its argument at once, the count would already be 3 inside the scope, and the destructor's second delete would be undefined behaviour, not a clear failure. An expectation of 2 inside the scope shows that the item is still alive. I extend the present test for this, because the count of 2 follows naturally from the `ReleaseList` checks above it.

Two further promises get their own tests, since each needs a fresh count. A copy of a plain list goes out of scope and the count stays at 0; `ClearAndDestroy` then brings it to 2 and empties the list, and a second call changes nothing. For an owning list, `Release` hands over its item and leaves the list empty, so the owner's destruction must not free it. The count is 0 after that scope and 1 once the receiving list calls `ClearAndDestroy`. That last step also keeps the test from leaking.

Two comments need care. The introduction speaks of the last test and of two ways to free items, which no longer fits three ownership tests, so it should say when each kind of list frees what it holds. The comment on `destroyed` names a single ownership test as the one that resets the counter, while the deletion check now resets it too. All of this rests on how `ObjectList` already behaves, so the tighter expectations should hold without any change to the list itself.

@@ -2,8 +2,9 @@
  * Checks ObjectList, a list of item pointers, against six fixture items whose keys repeat, so
  * sorting, searching and filtering show which of several equal items comes first. The fixture's
  * vector owns the items and the list only points into it, so the vector must not change size after
- * SetUp. The last test checks the two ways a list frees what it holds: ReleaseList and
- * OwningObjectList. Tags turns the order of a list into a short string for comparison.
+ * SetUp. The ownership tests check when a list frees what it holds: a plain ObjectList only through
+ * ClearAndDestroy or ReleaseList, an OwningObjectList also when it is destroyed, unless Release has
+ * given the items up. Tags turns the order of a list into a short string for comparison.
  */
 #include "foundation/ObjList.h"
 
@@ -20,7 +21,7 @@
   int key;
   char tag;
   // Counts destructor calls of every Item, including temporaries destroyed while the fixture's
-  // vector is built, so the ownership test sets it to zero before counting.
+  // vector is built, so each test that counts sets it to zero first.
   static inline int destroyed = 0;
   ~Item() { ++destroyed; }
 };
@@ -62,6 +63,8 @@
   list.Sort([](const Item* p1, const Item* p2, int nDir) { return nDir * p1->key < nDir * p2->key; }, direction);
   EXPECT_EQ(list.First()->key, 2);
   EXPECT_EQ(list.Last()->key, 0);
+  // The order of equal keys is fixed in this direction too: key 2 as a,c,f and key 1 as b,d.
+  EXPECT_EQ(Tags(list), "acfbde");
 
   ObjectList<Item> empty;
   empty.Sort([](const Item*, const Item*) { return true; });
@@ -70,10 +73,14 @@
   one.Sort([](const Item*, const Item*) { return true; });
   EXPECT_EQ(Tags(one), "a");
 
-  list.Sort([](const Item*, const Item*) { return false; });
+  // No item belongs before another here, so nothing may move, in a sorted list or an unsorted one.
+  // The order is taken before the first such sort, or a sort that moves items could go unnoticed.
   const std::string before = Tags(list);
   list.Sort([](const Item*, const Item*) { return false; });
   EXPECT_EQ(Tags(list), before);
+  list.Exchange(0, 5);
+  list.Sort([](const Item*, const Item*) { return false; });
+  EXPECT_EQ(Tags(list), "ecfbda");
 }
 
 TEST_F(ObjectListTest, SearchFilterAndApplyFamilies)
@@ -99,9 +106,19 @@
 
   // Two data items, and a bound method as a captured object.
   int sum = 0;
-  list.Apply([&sum](const Item* p, int nMul, int nAdd) { sum += p->key * nMul + nAdd; }, 10, 1);
+  std::string visited;
+  list.Apply(
+    [&sum, &visited](const Item* p, int nMul, int nAdd) {
+      sum += p->key * nMul + nAdd;
+      visited += p->tag;
+    },
+    10, 1);
   // Keys sum to 8, so 8 * 10 = 80, plus 1 for each of the six items.
   EXPECT_EQ(sum, 80 + 6);
+  // The sum is the same in any order, so the tags show that each item is visited once, in list order.
+  EXPECT_EQ(visited, "abcdef");
+  // None of the calls above changes the list itself.
+  EXPECT_EQ(Tags(list), "abcdef");
 
   ObjectList<Item> empty;
   EXPECT_EQ(empty.SearchIndex([](const Item*) { return true; }), -1);
@@ -113,12 +130,25 @@
   EXPECT_THROW(list.Items(6), std::out_of_range);
   EXPECT_THROW(list.Items(-1), std::out_of_range);
   EXPECT_THROW(list.Insert(7, &items[0]), std::out_of_range);
+  EXPECT_THROW(list.Insert(-1, &items[0]), std::out_of_range);
+  EXPECT_THROW(list.Delete(6), std::out_of_range);
+  EXPECT_THROW(list.Exchange(0, 6), std::out_of_range);
+  // A refused index leaves the list as it was, even when the other index of Exchange is good.
+  EXPECT_EQ(Tags(list), "abcdef");
+  // Unlike the other operations, Insert accepts the count itself as index and then appends.
+  list.Insert(6, &items[0]);
+  EXPECT_EQ(Tags(list), "abcdefa");
+  list.Delete(6);
   // Swapping indices 0 and 5 turns abcdef into fbcdea; deleting index 0 then drops f, which is
   // items[5].
   list.Exchange(0, 5);
   EXPECT_EQ(Tags(list), "fbcdea");
+  EXPECT_TRUE(list.Contains(&items[5]));
+  Item::destroyed = 0;
   list.Delete(0);
   EXPECT_FALSE(list.Contains(&items[5]));
+  // Only the reference goes; the item itself stays alive.
+  EXPECT_EQ(Item::destroyed, 0);
   ObjectList<Item> copy;
   copy.AddObjects(list);
   copy.AddObjects(list);
@@ -141,8 +171,44 @@
   {
     OwningObjectList<Item> owning;
     owning.Add(new Item{3, 'z'});
+    // The item lives until the list goes.
+    EXPECT_EQ(Item::destroyed, 2);
   }
   EXPECT_EQ(Item::destroyed, 3);
+}
+
+TEST(ObjectListOwnership, PlainListFreesItemsOnlyThroughClearAndDestroy)
+{
+  Item::destroyed = 0;
+  ObjectList<Item> lst{new Item{1, 'x'}, new Item{2, 'y'}};
+  {
+    const ObjectList<Item> copy = lst;
+    EXPECT_EQ(Tags(copy), "xy");
+  }
+  // The copy held references to the same two items, and its destruction frees neither.
+  EXPECT_EQ(Item::destroyed, 0);
+  lst.ClearAndDestroy();
+  EXPECT_EQ(Item::destroyed, 2);
+  EXPECT_TRUE(lst.IsEmpty());
+  lst.ClearAndDestroy(); // empty: nothing happens
+  EXPECT_EQ(Item::destroyed, 2);
+}
+
+TEST(ObjectListOwnership, ReleasedItemsOutliveTheOwningList)
+{
+  Item::destroyed = 0;
+  ObjectList<Item> released;
+  {
+    OwningObjectList<Item> owning;
+    owning.Add(new Item{1, 'x'});
+    released = owning.Release();
+    EXPECT_TRUE(owning.IsEmpty());
+  }
+  // The item now belongs to the caller, so the end of the owning list does not free it.
+  EXPECT_EQ(Item::destroyed, 0);
+  EXPECT_EQ(Tags(released), "x");
+  released.ClearAndDestroy();
+  EXPECT_EQ(Item::destroyed, 1);
 }
 
 } // namespace
